BM_StepDeadField compares stepping a dead field with subnormals flushed and with subnormals kept, but it prints those labels without checking that either is true. On a processor with no control of the floating-point mode, argument 0 is still labelled "flushed to zero". A V that is exactly zero is still labelled "subnormals kept", and a V of NaNs passes as dead. The comparison justifies the program's flush to zero, so a wrong label misleads. Each argument should give a time only when V matches its label, and an error otherwise. The result should also show how many cells hold subnormals.

BM_StepDeadField exists to show what the flush to zero saves. It restores a field whose pattern has died, picks a floating-point mode by its argument, times sim::Step and sets a label. The label comes from state.range(0) alone: argument 1 prints "subnormals kept" and any other value prints "flushed to zero". Nothing between the restore and the label checks that the steps really ran on the kind of values that the label names.

The mode is not something the benchmark can take for granted. KeepSubnormals returns a bool that is false where the processor gives no control, and both Dead and BM_StepDeadField discard it. FlushSubnormalsToZero returns nothing and is documented to do nothing where the processor lacks the mode. Argument 0 does not even ask for flushing: it inherits whatever main set before RunSpecifiedBenchmarks.

Take a processor without the mode and a dead field in which a cell of V holds 5 times 2^-1074, a subnormal. Under the present lines, MaxV returns a value far below DBL_MIN, so the field passes as dead. Argument 0 then steps the field with its subnormals intact and reports the slow time as "flushed to zero". Argument 1 does the same work under the other label. The two results come out about equal, and a reader concludes that flushing saves nothing.

The opposite mistake is possible too. If V is exactly zero everywhere, MaxV returns 0.0, the guard lets the field through, and argument 1 times a field with no subnormals in it while claiming that they are kept. The guard only asks whether V is small enough. It never asks whether there is anything left for the kept mode to be slow on.

MaxV is also a weak test of death. It starts from 0.0 and folds with std::max, which returns its first argument when the comparison is false. A V full of NaNs therefore yields 0.0, and so does a V of -0.5, and both pass as dead. I do not expect the model to produce either, but a guard that accepts them does not guard much.

The first idea is to use the return value of KeepSubnormals and skip when it is false. That is too blunt for argument 1: a processor with no control may well keep subnormals anyway, and then the measurement is perfectly good. It also says only that a mode was requested, not what sim::Step did with the values. The field itself is better evidence, because it is exactly what the timed loop computes on.

So I replace MaxV with CountV, which goes over the interior of the newest V and counts subnormal cells and cells that are neither zero nor subnormal. It has to look at the bits. With subnormal inputs treated as zero, a floating-point comparison sees a subnormal as equal to zero, and a classification built on such comparisons could go wrong in the same way. Copying the double into a std::uint64_t and masking the exponent and the fraction gives the same answer in every mode. Infinities and NaNs have a non-zero exponent, so they land in the second count, and the sign bit is ignored, so a negative normal value lands there as well.

The opening guard becomes a test that this second count is zero, and it keeps its message, "the seed's pattern did not die out". For non-negative finite values this is the same boundary as before, since a positive double is at least DBL_MIN exactly when its exponent bits are not all zero. I do not insist on subnormals at this point. A field that starts at exactly zero is still a fair subject for the flushed argument, and only the kept argument should refuse it.

Next, each argument sets its own mode inside the FloatModeScope: argument 1 calls KeepSubnormals and argument 0 calls FlushSubnormalsToZero. The scope restores the previous mode on every return. The call in main stays for the other benchmarks, which should run in the program's mode, and a short comment there says that the dead-field benchmark chooses its own.

After setting the mode, I take one untimed sim::Step and inspect the result. In the flushed mode, one step from a dead field leaves no subnormal in the new V, so a non-zero count proves that the mode is not in force. In the kept mode, a zero count proves that there is nothing to measure. In the example above, argument 0 finds subnormal cells after that step, provided the step leaves them in place, and reports "subnormals are not flushed to zero here" in place of a time. The untimed step has a second benefit: the flushed timing no longer includes the one step that reads the leftover subnormals. The cells/s counter is based on state.iterations(), so the extra step does not distort it.

The same check runs once more after the loop. The kept argument depends on V staying subnormal over as many steps as the library decides to run, and a check at the start cannot vouch for that. The float mode header says that V settles on the smallest subnormals and never reaches zero unaided, so I expect this check to pass. SkipWithError may be called after the loop, and returning straight away keeps the label and the counters off a rejected result. Both checks share DeadFieldFault, so the rule is stated once and the messages agree.

A yes-or-no check still hides how much of the field is subnormal: one cell would satisfy it as well as all of them. I could demand every interior cell, but I have no proof that each one settles above zero, and a demand I cannot justify could reject a good measurement. Instead the result gains a "subnormal cells" counter. A flushed result always shows 0 there, and a kept result shows how many of the 160,000 interior cells were subnormal at the end.

A few things around this need attention. The comment above Dead should say why the answer of KeepSubnormals is ignored there, because that now looks deliberate rather than forgotten. With MaxV and DBL_MIN gone, I believe nothing else needs the algorithm and cfloat headers, so both includes go. The benchmark keeps its name and its arguments 0 and 1, so existing filters still select it. The visible differences are the error results, the new counter and the slightly cleaner flushed timing.

A test should pin down three situations. Where the processor has the mode, both arguments should give a time, with 0 subnormal cells for argument 0 and more than 0 for argument 1. Where it has no mode but keeps subnormals, argument 0 should report an error and argument 1 should still give a time. For CountV, single cells set to 0.0, -0.0, the smallest subnormal, DBL_MIN and a NaN are enough: the first two count as neither kind, the third as subnormal and the last two as other, and the answer must be the same with flushing on and off.

@@ -6,8 +6,6 @@
 // the environment names others.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +62,9 @@
 
 // A field whose pattern has died, stepped without flushing, so that V sits
 // on subnormal values as it would without the program's flush to zero.
+// The answer of KeepSubnormals is ignored: a processor without control of
+// the mode may keep them all the same, so BM_StepDeadField looks at the
+// values themselves.
 const Snapshot& Dead() {
   static const Snapshot s = [] {
     FloatModeScope mode;
@@ -74,12 +75,39 @@
   return s;
 }
 
-double MaxV() {
-  double m = 0.0;
+// How many interior cells of the newest V are not zero, by kind.
+struct VCounts {
+  int subnormal = 0;
+  int other = 0;  // normal values, infinities and NaNs
+};
+
+// Looks at the bits, not the values: while subnormal inputs are treated as
+// zero, a floating-point comparison cannot tell the two apart.
+VCounts CountV() {
+  constexpr std::uint64_t kExponent = 0x7ff0000000000000;
+  constexpr std::uint64_t kFraction = 0x000fffffffffffff;
+  VCounts n;
   for (int r = 1; r <= sim::kCells; ++r)
-    for (int c = 1; c <= sim::kCells; ++c)
-      m = std::max(m, sim::gridV[sim::current][r][c]);
-  return m;
+    for (int c = 1; c <= sim::kCells; ++c) {
+      std::uint64_t bits;
+      std::memcpy(&bits, &sim::gridV[sim::current][r][c], sizeof bits);
+      if ((bits & kExponent) != 0)
+        ++n.other;
+      else if ((bits & kFraction) != 0)
+        ++n.subnormal;
+    }
+  return n;
+}
+
+// Why the newest V is not that of a dead field stepped with subnormals kept
+// (or flushed, if not `keep`); null if it is.
+const char* DeadFieldFault(bool keep) {
+  const VCounts n = CountV();
+  if (n.other != 0) return "the dead field came back to life";
+  if (keep && n.subnormal == 0) return "no subnormals are left in the field";
+  if (!keep && n.subnormal != 0)
+    return "subnormals are not flushed to zero here";
+  return nullptr;
 }
 
 void CountCells(benchmark::State& state, int perIteration) {
@@ -121,19 +149,39 @@
 BENCHMARK(BM_HobbyStep);
 
 // arg 0: the program's mode (subnormals flushed); arg 1: subnormals kept.
+//
+// Not every processor offers both, so the field is the evidence: where V is
+// not what the argument promises, after one untimed step or after the timed
+// ones, the result is an error and not a time.
 void BM_StepDeadField(benchmark::State& state) {
+  const bool keep = state.range(0) == 1;
   Restore(Dead());
-  if (MaxV() >= DBL_MIN) {
+  if (CountV().other != 0) {
     state.SkipWithError("the seed's pattern did not die out");
     return;
   }
   FloatModeScope mode;
-  if (state.range(0) == 1) KeepSubnormals();
+  if (keep)
+    KeepSubnormals();
+  else
+    FlushSubnormalsToZero();
+  // Untimed: when flushing, this step clears the subnormals of the snapshot.
+  sim::Step();
+  if (const char* fault = DeadFieldFault(keep)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     sim::Step();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == 1 ? "subnormals kept" : "flushed to zero");
+  if (const char* fault = DeadFieldFault(keep)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetLabel(keep ? "subnormals kept" : "flushed to zero");
+  state.counters["subnormal cells"] =
+      benchmark::Counter(static_cast<double>(CountV().subnormal));
   CountCells(state, kCellsPerStep);
 }
 BENCHMARK(BM_StepDeadField)->Arg(0)->Arg(1);
@@ -204,6 +252,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   canvas.Init("Tessaloom benchmark", sim::kCells, sim::kCells);
   canvas.CreateBuffer();
+  // The program's own mode, for every benchmark but BM_StepDeadField, which
+  // sets the mode that its argument asks for.
   FlushSubnormalsToZero();
   benchmark::RunSpecifiedBenchmarks();
   canvas.Release();
